The word lookup copies and lower-cases its input just to ignore letter case, and reportedAddress repeats its blank-or-tab test to find where the address starts. Simplify both so the matching rules are easier to read, with the same results for every answer.

Both spots do by hand what a single call can express. find builds a std::string from its string_view argument, passes it to AsciiText::lowered, which makes another string, and then compares the result with each table entry. In reportedAddress, the test for a space or tab appears twice: once negated in the guard on answer[after], and once in the while loop that advances start. Both copies have to agree on what counts as a separator, and each needs its own bounds check.

For the lookup I use AsciiText::sameNoCase, which compares two views without regard to ASCII letter case and needs no temporary string. The table words are lower case, so folding both sides matches exactly what folding only the input matches. For the address I compute start with find_first_not_of(" \t", after). A small isBlank lambda would also remove the repetition, but it would keep the loop and the bounds checks. AsciiText::isBlank is not suitable, because it also accepts line breaks, and the address must be on the answer word's line.

The guard then has three cases: an empty word, start equal to after, meaning no separator follows the word, and npos, meaning nothing but blanks follows or the answer ends there. With "good::1", after is 4; today the guard rejects the ':' at that index, and afterwards start is also 4, so the result is still nullopt. With "good \t::1", the loop moves start from 4 to 6, and the search returns 6 directly, so the candidate is "::1" both ways. For "KO", the lookup finds the "ko" entry before and after.

An answer of "good" followed only by blanks now returns at the guard instead of through the empty candidate, with the same nullopt. The candidate.empty() check has to stay, because "good \r\n" still gives a start at the '\r' and therefore an empty candidate. RequestOutcome and StatusReport rely on these functions, so tests should pin down a mixed-case refusal word, several separators, trailing blanks, and an address on the next line.

@@ -44,11 +44,11 @@
 
 const Word *find(std::string_view word)
 {
-    // Lowering the input matches the lower-case table, so "KO" finds "ko"; an unknown word gives
-    // null, hence false and an empty meaning.
-    const std::string lower = AsciiText::lowered(std::string(word));
-    const auto it =
-        std::find_if(Words.begin(), Words.end(), [&](const Word &w) { return w.word == lower; });
+    // Letter case is ignored, so "KO" finds "ko"; an unknown word gives null, hence false and an
+    // empty meaning.
+    const auto it = std::find_if(Words.begin(), Words.end(), [&](const Word &w) {
+        return AsciiText::sameNoCase(w.word, word);
+    });
     return it == Words.end() ? nullptr : &*it;
 }
 
@@ -82,14 +82,12 @@
 {
     const std::string word = RequestOutcome::firstWord(answer);
     const std::size_t after = answer.find(word) + word.size();
+    // Several blanks or tabs may separate the word from the address; all are skipped.
+    const std::size_t start = answer.find_first_not_of(" \t", after);
     // Only after a blank on the answer word's line: "good::1" is no address, and
     // a later line may be about something else.
-    if (word.empty() || after >= answer.size() || (answer[after] != ' ' && answer[after] != '\t'))
+    if (word.empty() || start == after || start == std::string::npos)
         return std::nullopt;
-    std::size_t start = after;
-    // Several blanks or tabs may separate the word from the address; all are skipped.
-    while (start < answer.size() && (answer[start] == ' ' || answer[start] == '\t'))
-        ++start;
     const std::size_t end = std::min(answer.find_first_of(" \t\r\n\f\v,;", start), answer.size());
     const std::string candidate = answer.substr(start, end - start);
     if (candidate.empty() || !(isIpv4(candidate) || isIpv6(candidate)))
